Several catalog tests pass without showing what they claim. The save test for 人参 expects values the seeded row may already hold, so a save that writes nothing could go unnoticed, and no test saves a newly added drug under the shown category. The failed-load test and the test for saving without a category never check that their first load worked, although a failed load is silent. The test that moves a category to 西药 never looks at its drugs or at the 中药 list. Make these tests fail when the behaviour they describe is missing.

The weakness is the same in all these cases: the expected end state can already be true before the code under test has done anything. loadDrugsOfCategory makes this easy to miss, because it swallows every failure, reopens the list empty and returns an empty category. A test that ignores its result therefore cannot tell a working load from a broken one.

The clearest example is SavingFilesTheDrugUnderTheShownCategory. It loads category "4", locates 人参 there, saves, and expects the stored 类别ID to be "4" and the stored 输入码 to equal InputCodeOf("人参"). A row found in the list of category "4" is already filed under "4", and its seeded code is probably the same one InputCodeOf gives. If post() wrote nothing, the query would most likely still return both expected values. I set the stored code to 'XX' before the load. A save that writes nothing then leaves 'XX' and fails, while a working save replaces it with the code of the name. The update must come before the load, because post() only writes over a row that is still as it was read.

That still leaves the category half weak, since an existing row in the list of "4" always starts out with "4" in the table. Loading the drugs of "1" and passing "4" to prepareDrugForSave would show a change, but it would pair a list and a category that do not belong together in the window. A new drug is the more natural proof, because it has no stored record to fall back on. I append 甘草 to the list of category "4", give the row 类别ID "1" and save it. If prepareDrugForSave left the category alone, the table would hold "1"; with the correct behaviour it holds "4". The code should be "GC", the initials of the name, and a literal there does not depend on InputCodeOf being right.

The new drug also gets 规格, 单位, 卖出单价 and 库存量, so that the record is a complete one and the case does not hinge on how the table treats missing values. Both save cases check that exactly one record is found before they read stored[0], because RowSet's index operator does no bounds check and an empty result would be undefined behaviour instead of a clean failure.

AFailedLoadIsSwallowedAndLeavesNoCurrentCategory has the silent-load problem directly. It loads category "1", drops 药品表, loads again and expects an empty result. If the first load had failed too, the list would be empty from the start, and the check that the second load empties it would prove nothing. Requiring the first call to return "1" with two rows, 麻黄 and 桂枝, fixes the starting point.

SavingWithoutACategoryAsksForARefreshAndKeepsTheTypedRow is subtler, because an empty current category is what it wants. An empty string is also what a failed load returns, so checking the string alone is not enough. The row count separates the two: the list of drugs without a category holds one row, while the list left by a failure holds none. I check both before the new row is appended, since appending changes the count.

In CategoryOfADrugPageFollowsItsClass, the comment says that moving a category moves its drugs to the other page, yet nothing there opens the drug list. After the update of ID 4, I expect the 中药 list to hold only 解表药, and loading "4" to return "4" with 人参 as its single row. This pins down both halves of the comment: the category leaves its old page, and its drug still follows the unchanged ID.

The remaining expectations in these cases stay, and the new ones rest on the seeded rows and on the behaviour the catalog functions document. The cases run on both engines, so the added statements are plain updates and selects that need no engine-specific text. The insert of 甘草 relies on the server's ID counter being past the seeded rows, which syncIdCounters is there to ensure.

@@ -98,6 +98,13 @@
     // Moving a category from 中药 to 西药 moves its drugs to the other page,
     // since drugs refer to the category by ID only.
     db.execute("update 类别表 set 类别名称='西药' where ID=4");
+    const RowSet chinese = db.query(categoryListSql(kChineseDrugClass));
+    ASSERT_EQ(chinese.size(), 1);
+    EXPECT_EQ(chinese[0].text("一级科目名"), QStringLiteral("解表药"));
+    DataSet drugs;
+    EXPECT_EQ(loadDrugsOfCategory(db, drugs, "4"), QStringLiteral("4"));
+    ASSERT_EQ(drugs.rowCount(), 1);
+    EXPECT_EQ(drugs.text("药品名"), QStringLiteral("人参"));
     const RowSet western = db.query(categoryListSql(kWesternDrugClass));
     ASSERT_EQ(western.size(), 2);
     EXPECT_EQ(western[1].text("一级科目名"), QStringLiteral("补益药"));
@@ -136,7 +143,9 @@
 TEST_P(CatalogDatabase, AFailedLoadIsSwallowedAndLeavesNoCurrentCategory)
 {
     DataSet drugs;
-    loadDrugsOfCategory(db, drugs, "1");
+    // A failed load does not throw, so the first one is checked to have filled the list.
+    ASSERT_EQ(loadDrugsOfCategory(db, drugs, "1"), QStringLiteral("1"));
+    ASSERT_EQ(drugs.rowCount(), 2);
     db.execScript("drop table 药品表");
     QString current = QStringLiteral("unchanged");
     EXPECT_NO_THROW(current = loadDrugsOfCategory(db, drugs, "1"));
@@ -187,9 +196,11 @@
 }
 
 // The row's 类别ID is set to "1", but the saved row holds the shown category "4". The blank code is
-// filled from the name, as InputCodeOf makes it.
+// filled from the name, as InputCodeOf makes it. The seeded row already has a code, so another one
+// is stored first: only a save that really writes replaces it.
 TEST_P(CatalogDatabase, SavingFilesTheDrugUnderTheShownCategory)
 {
+    ASSERT_EQ(db.execute("update 药品表 set 输入码='XX' where 药品名='人参'"), 1);
     DataSet drugs;
     const QString current = loadDrugsOfCategory(db, drugs, "4");
     ASSERT_TRUE(drugs.locate("药品名", "人参"));
@@ -199,8 +210,30 @@
     ASSERT_EQ(prepareDrugForSave(drugs, current), QString());
     drugs.post();
     const RowSet stored = db.query("select * from 药品表 where 药品名='人参'");
+    ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].text("类别ID"), QStringLiteral("4"));
     EXPECT_EQ(stored[0].text("输入码"), InputCodeOf("人参"));
+}
+
+// A new drug has no stored category to fall back on. Its row is given "1", but the inserted record
+// holds the shown category "4" and the code of its name.
+TEST_P(CatalogDatabase, SavingANewDrugFilesItUnderTheShownCategory)
+{
+    DataSet drugs;
+    const QString current = loadDrugsOfCategory(db, drugs, "4");
+    drugs.append();
+    drugs.setValue("类别ID", "1");
+    drugs.setValue("药品名", "甘草");
+    drugs.setValue("规格", "10g");
+    drugs.setValue("单位", "克");
+    drugs.setValue("卖出单价", 0.2);
+    drugs.setValue("库存量", 10);
+    ASSERT_EQ(prepareDrugForSave(drugs, current), QString());
+    drugs.post();
+    const RowSet stored = db.query("select * from 药品表 where 药品名='甘草'");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].text("类别ID"), QStringLiteral("4"));
+    EXPECT_EQ(stored[0].text("输入码"), QStringLiteral("GC"));
 }
 
 // With no current category the save is refused with the refresh message. The typed row stays in
@@ -209,6 +242,9 @@
 {
     DataSet drugs;
     const QString current = loadDrugsOfCategory(db, drugs, "");
+    // A failed load returns an empty category too, but leaves no rows.
+    ASSERT_EQ(current, QString());
+    ASSERT_EQ(drugs.rowCount(), 1);
     drugs.append();
     drugs.setValue("药品名", "新药");
     EXPECT_EQ(prepareDrugForSave(drugs, current), QStringLiteral("数据已变化，请先刷新。"));
